The decoder tests spend time on work that no check needs. The brightness average asks the picture buffer for its width, stride and plane again at each pixel, and the picture check writes that average out twice. Three places also encode a default ten-frame stream although they use just its first packet. Make these parts cheaper, so that the suite stays quick to run with large pictures. The checks must stay as strict as they are, and the average must still leave row padding out, with a test that pins this down.

The most expensive loop in the test's own code is the one in meanLuma. It walks over each luma sample of a picture, and for each one it calls i420->width() in the loop condition and i420->DataY() and i420->StrideY() in the body. These are virtual functions of I420BufferInterface, so the compiler usually cannot hoist them out of the loop. None of the three values changes while one picture is being averaged.

For a 1920x1080 picture the body runs 2,073,600 times. That means 2,073,600 calls each to DataY and StrideY and slightly more to width, so over six million virtual calls for one average. The sum is also a double, and floating-point additions may not be reordered under the normal language rules. Even without the calls, the compiler would have to add the samples one after another.

The caller makes this worse. The picture check writes meanLuma(pictures[i]) once in the condition and once more in the failure message. Depending on how the installed Qt defines QVERIFY2, the message argument may be evaluated even when the condition holds, and then a passing picture is averaged twice. Storing the result in a local variable rules that out whatever the macro does, and the message then certainly reports the value that was compared.

The second kind of waste is in the encoding. H264StreamOptions asks for 10 frames by default, so CastwellTest::encodeH264({}) runs the encoder on ten pictures. The parameter-set test, the data function for corrupt input and the test for decoding before the decoder is ready each do this and then touch only stream.at(0). Nine of the ten encoded frames are thrown away in each of these three places, which is 27 frames per run of the suite.

For meanLuma I read width, height, stride and the plane pointer once, before the loop. Each row is then a plain range of bytes that std::accumulate adds up as quint32, and the row sums go into a quint64. This leaves four buffer calls for the average of a picture of any size, apart from the ToI420 conversion that is there already. An integer loop over contiguous bytes is also something an optimising compiler can vectorise.

The two integer widths need some care. A row of 8192 samples at 255 adds up to 2,088,960, which fits easily in 32 bits. A full 8192x4320 picture can reach 9,024,307,200, which does not, so the total has to be 64 bits wide. Today's callers pass nothing near that as far as I know, but the helper takes any VideoFrame, and a silent wrap-around would be an unpleasant trap for the next test that uses it.

The result does not change. The present code adds whole numbers in a double, and these stay exact far beyond nine billion, so both versions divide the same sum by the same pixel count. For a flat 1920x1080 picture at luma 180 the sum is 373,248,000 and the mean is 180 under the present lines and under the new ones. The tolerance of 10 around 180 in the picture check therefore stays as it is.

Sampling every second row or column would be faster still, but it would weaken the check, because damage confined to the skipped samples would go unnoticed. I also decide against one encoded stream shared by the whole test class. That would tie independent tests together through common state, while the actual waste is simply that too many frames are requested.

For the encoding I add a small helper, encodeKeyFrame, which sets options.frames to 1 and returns the only packet. The first frame of a stream is always a key frame according to the options' own comment, and an encoder that emits one image per input frame cannot base the first on later ones. The packet should therefore be equivalent to the present stream.at(0), including the parameter sets that the SPS check relies on. Tests that decode a complete default stream and compare its picture count keep their ten frames, since there the length is part of the check.

The three users then hold one EncodedImage named keyFrame in place of a vector. In the test for decoding before the decoder is ready, the same packet still goes through each Decode call except the one given an empty packet, with the same expected codes: UNINITIALIZED without Configure, UNINITIALIZED without a callback, OK when both are present, and UNINITIALIZED again after Release. Three of the corrupt inputs are still cut from the bytes of the key frame, so the halved and the damaged row keep their meaning.

Rewriting the row arithmetic calls for a test of its own, because the flat grey streams are a weak guard: reading the wrong row of a grey picture still gives grey. I build a 4x3 buffer with a stride of 8, fill its rows with 0, 100 and 200 and set the four padding bytes of each row to 255. Both the present and the new loop give 1200 / 12 = 100. A loop that ignored the stride and read the first twelve bytes would get 1420 / 12, about 118.3, and fail.

That test needs only I420Buffer and VideoFrame::Builder, which come with the video headers already in use, so no decoder is involved. The opening comment says that each test makes its own decoders, which is then no longer quite true, so I reword it to say that tests share no decoder. The new calls need the standard headers algorithm and numeric. Nothing outside the test is affected, as the helpers sit next to meanLuma and the new slot belongs to the test class.

@@ -3,7 +3,7 @@
  * and checks result codes, delivered pictures, log lines and event counts. A decoder needs both
  * Configure and a registered callback before Decode accepts a packet. Pictures reach the
  * DecodedFrames collector through that callback before Decode returns, so the tests count them
- * straight away. Each test makes its own decoders, while the histogram is shared by the whole
+ * straight away. Tests share no decoder with each other, while the histogram is shared by the whole
  * process.
  */
 #include "decoder/H264FFmpegDecoderImpl.h"
@@ -20,6 +20,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using cwrtc::H264FFmpegDecoderImpl;
@@ -72,16 +74,33 @@
     return packets;
 }
 
+// The key frame of a default stream, for tests that use no later packet. Encodes that one frame
+// and not the ten of a default stream.
+webrtc::EncodedImage encodeKeyFrame()
+{
+    CastwellTest::H264StreamOptions options;
+    options.frames = 1;
+    return CastwellTest::encodeH264(options).at(0);
+}
+
 // Averages the brightness of the picture proper. Rows lie StrideY bytes apart, which can be more
-// than the width, so the padding at the end of a row is stepped over and not counted.
+// than the width, so the padding at the end of a row is stepped over and not counted. The buffer's
+// accessors are virtual, so they are called once for the picture and not for each pixel.
 double meanLuma(const webrtc::VideoFrame &frame)
 {
     const rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = frame.video_frame_buffer()->ToI420();
-    double sum = 0;
-    for (int y = 0; y < i420->height(); ++y)
-        for (int x = 0; x < i420->width(); ++x)
-            sum += i420->DataY()[y * i420->StrideY() + x];
-    return sum / (double(i420->width()) * i420->height());
+    const int width = i420->width();
+    const int height = i420->height();
+    const int stride = i420->StrideY();
+    const uint8_t *plane = i420->DataY();
+    // A row fits in 32 bits: 8192 * 255 is 2,088,960. A whole picture may not: one of 8192x4320
+    // can reach 9,024,307,200.
+    quint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = plane + y * stride;
+        sum += std::accumulate(row, row + width, quint32(0));
+    }
+    return double(sum) / (double(width) * height);
 }
 
 } // namespace
@@ -94,6 +113,7 @@
     void initTestCase();
     void decodesEveryFrameAtItsOwnSize_data();
     void decodesEveryFrameAtItsOwnSize();
+    void meanLumaLeavesRowPaddingOut();
     void parameterSetsAloneGiveNoPicture();
     void corruptInputIsAnErrorAndTheDecoderStaysUsable_data();
     void corruptInputIsAnErrorAndTheDecoderStaysUsable();
@@ -159,15 +179,34 @@
         // here, as the flat grey looks the same in all of them.
         QCOMPARE(pictures[i].timestamp(), stream[i].Timestamp());
         // The planes point where the picture is: a flat grey stays that grey.
-        QVERIFY2(qAbs(meanLuma(pictures[i]) - 180) < 10, qPrintable(QString::number(meanLuma(pictures[i]))));
+        const double mean = meanLuma(pictures[i]);
+        QVERIFY2(qAbs(mean - 180) < 10, qPrintable(QString::number(mean)));
     }
     QCOMPARE(QString::fromLatin1(decoder.ImplementationName()), QStringLiteral("FFmpeg"));
 }
 
+void H264FFmpegDecoderTest::meanLumaLeavesRowPaddingOut()
+{
+    // A flat grey cannot tell rows apart, so each row here has a value of its own: 0, 100 and 200,
+    // which average to 100. The padding is 255 and would raise the mean if it were counted.
+    const int width = 4;
+    const int height = 3;
+    const int stride = 8;
+    const rtc::scoped_refptr<webrtc::I420Buffer> buffer =
+        webrtc::I420Buffer::Create(width, height, stride, width / 2, width / 2);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = buffer->MutableDataY() + y * stride;
+        std::fill_n(row, width, uint8_t(100 * y));
+        std::fill_n(row + width, stride - width, uint8_t(255));
+    }
+    const webrtc::VideoFrame frame = webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).build();
+    QCOMPARE(meanLuma(frame), 100.0);
+}
+
 void H264FFmpegDecoderTest::parameterSetsAloneGiveNoPicture()
 {
-    const std::vector<webrtc::EncodedImage> stream = CastwellTest::encodeH264({});
-    const std::vector<std::vector<uint8_t>> units = CastwellTest::splitNalUnits(stream.at(0));
+    const webrtc::EncodedImage keyFrame = encodeKeyFrame();
+    const std::vector<std::vector<uint8_t>> units = CastwellTest::splitNalUnits(keyFrame);
     QVERIFY(units.size() >= 3);
     // A start code is 00 00 01 or 00 00 00 01. If the third byte is 1 the unit header is at index
     // 3, otherwise at 4. Its low five bits are the unit type: 0x67 & 0x1f is 7.
@@ -184,7 +223,7 @@
     QVERIFY(decoded.frames().empty());
     // The failed packet must not spoil the decoder: the whole key frame, which brings its
     // parameter sets along, gives exactly one picture.
-    QCOMPARE(decoder.Decode(stream.at(0), false, 0), WEBRTC_VIDEO_CODEC_OK);
+    QCOMPARE(decoder.Decode(keyFrame, false, 0), WEBRTC_VIDEO_CODEC_OK);
     QCOMPARE(int(decoded.frames().size()), 1);
 }
 
@@ -195,8 +234,8 @@
     // still deliver. Such rows accept success or an error, the others only an error.
     QTest::addColumn<bool>("mayDecode");
 
-    const std::vector<webrtc::EncodedImage> stream = CastwellTest::encodeH264({});
-    const QByteArray key(reinterpret_cast<const char *>(stream.at(0).data()), int(stream.at(0).size()));
+    const webrtc::EncodedImage keyFrame = encodeKeyFrame();
+    const QByteArray key(reinterpret_cast<const char *>(keyFrame.data()), int(keyFrame.size()));
     // A fixed seed gives the same noise in each run, so a failure can be repeated.
     std::mt19937 random(1234);
     QByteArray noise(4096, '\0');
@@ -267,12 +306,12 @@
 
 void H264FFmpegDecoderTest::decodeBeforeItIsReadyIsRefused()
 {
-    const std::vector<webrtc::EncodedImage> stream = CastwellTest::encodeH264({});
+    const webrtc::EncodedImage keyFrame = encodeKeyFrame();
     H264FFmpegDecoderImpl decoder;
     DecodedFrames decoded;
     decoder.RegisterDecodeCompleteCallback(&decoded);
     // Has a callback but is not configured yet; the second decoder below is the reverse case.
-    QCOMPARE(decoder.Decode(stream.at(0), false, 0), WEBRTC_VIDEO_CODEC_UNINITIALIZED);
+    QCOMPARE(decoder.Decode(keyFrame, false, 0), WEBRTC_VIDEO_CODEC_UNINITIALIZED);
 
     H264FFmpegDecoderImpl unregistered;
     QVERIFY(unregistered.Configure(settings(webrtc::kVideoCodecH264)));
@@ -280,17 +319,17 @@
     // it does not come.
     QTest::ignoreMessage(QtWarningMsg, "InitDecode() has been called, but a callback function has not been set "
                                        "with RegisterDecodeCompleteCallback()");
-    QCOMPARE(unregistered.Decode(stream.at(0), false, 0), WEBRTC_VIDEO_CODEC_UNINITIALIZED);
+    QCOMPARE(unregistered.Decode(keyFrame, false, 0), WEBRTC_VIDEO_CODEC_UNINITIALIZED);
 
     QVERIFY(decoder.Configure(settings(webrtc::kVideoCodecH264)));
     // An empty packet gets a code of its own and leaves the decoder usable, as the next line
     // shows.
     QCOMPARE(decoder.Decode(webrtc::EncodedImage(), false, 0), WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
-    QCOMPARE(decoder.Decode(stream.at(0), false, 0), WEBRTC_VIDEO_CODEC_OK);
+    QCOMPARE(decoder.Decode(keyFrame, false, 0), WEBRTC_VIDEO_CODEC_OK);
     // Release takes back Configure: the packet that has just decoded is now refused as at the
     // start.
     decoder.Release();
-    QCOMPARE(decoder.Decode(stream.at(0), false, 0), WEBRTC_VIDEO_CODEC_UNINITIALIZED);
+    QCOMPARE(decoder.Decode(keyFrame, false, 0), WEBRTC_VIDEO_CODEC_UNINITIALIZED);
     // Of all the Decode calls on this decoder one succeeded, so one picture is there.
     QCOMPARE(int(decoded.frames().size()), 1);
 }
